One character test checks three separate stat rules in a single body: growth by level, a variant's stats and the enemy base's hit points. If a spawn throws early, the later rules go unchecked. The tests that change a level on the shared archetype record also restore it by hand, and an exception would skip that. Please give each rule its own test and make the level restore hold however the scope ends. The tests should also confirm that a temporary level or a variant affects only the units spawned with it, and that a refused level leaves the archetype usable.

StatsFollowTheLevelRuleTheVariantAndTheBaseRecord carries three subjects in one body. It spawns a rookie and a veteran of archetype 200 for the level rule, then a foe with variant 20001, and finally initialises the enemy base again from a cloned statue record. The name already lists all three, which is a good sign that it should be three tests.

The cost shows when something throws. An EXPECT macro lets the body go on, but an exception from Spawn or Initialize ends it. If the veteran's Spawn threw, the variant checks and the base checks would not run at all, and the report would say nothing about two rules that have no connection with growth entries.

The second weakness is the handling of the level. The body writes 2 to Record("200")->level, spawns, checks, and writes 0 back by hand. LevelBeyondTheGrowthListIsRefused does the same with 5. An exception between the two writes skips the restore. The hand-written 0 also assumes that the level was 0 before, instead of putting back whatever stood there.

I do not want to overstate this. The fixture's destructor resets StrategyGameData::Instance, so one test's edit does not reach the next. The problem stays within a test: each later spawn of the archetype depends on someone having remembered the closing assignment. That matters more once a test spawns units after the edit, which I want to do here.

A small scope guard fits this best. ScopedLevel takes the record and the wanted level, remembers the level it finds, writes the new one, and restores the old one in its destructor. It holds a shared_ptr to the record, so the record lives at least as long as the guard. Copying is deleted, because two guards restoring the same edit would be confusing. The members are declared with the record first, since previous_ is initialised from record_->level. It needs only memory and utility from the standard library.

The alternative that the code itself suggests is to clone the record, as the base case does with record 998. That avoids the edit, but it also avoids what these tests are about: Spawn takes an id and initialises the unit from the shared record. With a clone I would have to bypass Spawn, and the tests would no longer show that a level set on the shared record reaches the unit. For the statue the clone stays right, because its type and hit points are changed too.

With the guard in place, a further property is cheap to pin down. A unit takes its stats when it is initialised, so a level that holds for a while should affect only the units spawned during that time. I spawn one unit before the edit, one inside the guard's scope and one after it. At level 0 the archetype gives attack 10 and blood 100, and at level 2 attack 30 and maximum blood 300. The expected attack values are therefore 10, 30 and 10, with maximum blood 100, 300 and 100. All six are read after the third spawn, so a unit that followed the record instead of keeping its own stats would be caught.

In the present body, the veteran is checked while level 2 is still on the record, and the rookie is checked before the level changes. Nothing there tells a stored value from one read through the record on each call. The new order of spawning and checking makes that difference visible, and it also shows that the restored level governs the next spawn.

The variant test gets the matching check. A plain unit of archetype 200 is spawned first, then the foe with the variant. The foe still has to read attack 7, defence 3 and maximum blood 70, together with its AI id, mana and drop pack. After that the plain unit must still read 10 and 100. I leave out a plain unit spawned after the variant: whether set-up writes the variant's values into a copy or into the shared record has to be checked first, and this test should not settle that question in passing.

For the enemy base, the comment says that it keeps its record's own hit points whatever its level, yet only level 1 is tried. I initialise it with the same statue record at level 0 as well and expect 300 there, before the existing level 1 checks of 300 hit points and defence 5. I do not go to level 2, because the length of the growth list of record 998 would have to be checked, and a level past the end of a list is refused with a ContentError.

The refusal test needs an inner scope, so that the guard for level 5 ends before the test goes on. The EXPECT_THROW stays as it is. After the scope closes, the same archetype spawns again and must read 10 and 100. This shows that the refusal depends on the level and leaves the archetype usable. No frames are stepped, so the unit whose set-up was refused is never updated between the two spawns.

All the existing expectations survive with the same values, and each simply moves under the test whose name describes it. The comment at the head of the file says that tests put the level back to 0, so it has to change to describe the guard. The only outward difference is in the test names: the combined name gives way to one per rule, so a filter that spells out the old name would have to be adjusted. The layer test and the recycling test do not touch the level and need nothing.

@@ -1,10 +1,14 @@
 /*
  * Follows a character from Initialize to its return to the pool: where its stats come from, which
  * layers and flags set-up leaves behind, and how recycling ends its use. Stats are read from the
- * shared archetype record, so the tests that edit a level do so before spawning and put it back to
- * 0 afterwards.
+ * shared archetype record, so the tests that edit a level do so before spawning, through a
+ * ScopedLevel that puts the old level back.
  */
 #include "CombatFixture.h"
+
+#include <memory>
+#include <utility>
+
 #include "engine/core/ContentError.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -16,7 +20,25 @@
 
 using CharacterTest = CombatTest;
 
-TEST_F(CharacterTest, StatsFollowTheLevelRuleTheVariantAndTheBaseRecord) {
+// Gives a shared record another level for as long as it lives. The old level comes back however
+// the scope ends, also when a spawn throws.
+class ScopedLevel {
+public:
+    ScopedLevel(std::shared_ptr<TarnGame::CharacterData> record, int level)
+        : record_(std::move(record)), previous_(record_->level) {
+        record_->level = level;
+    }
+    ~ScopedLevel() { record_->level = previous_; }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    // Declared first, as previous_ is read from it.
+    const std::shared_ptr<TarnGame::CharacterData> record_;
+    const int previous_;
+};
+
+TEST_F(CharacterTest, StatsFollowTheLevelRule) {
     Character* rookie = Spawn("200", TeamType::Player, {0, -2, 0});
     EXPECT_EQ(rookie->AttackValue(), 10);
     EXPECT_EQ(rookie->MaxBlood(), 100);
@@ -25,12 +47,34 @@
     // Set on the shared record before Spawn, which initialises the unit from it. The rookie's
     // values at level 0 are 10 and 100; level 2 takes the second growth entry, as the list is
     // indexed by level - 1.
-    Record("200")->level = 2;
+    const ScopedLevel promoted(Record("200"), 2);
     Character* veteran = Spawn("200", TeamType::Player, {0, -2, 0});
     EXPECT_EQ(veteran->AttackValue(), 30) << "level 2 reads growList[1]";
     EXPECT_EQ(veteran->DefenceValue(), 3);
     EXPECT_EQ(veteran->MaxBlood(), 300);
-    Record("200")->level = 0;
+}
+
+TEST_F(CharacterTest, LevelEditReachesOnlyTheUnitsSpawnedUnderIt) {
+    Character* before = Spawn("200", TeamType::Player, {0, -2, 0});
+    Character* during = nullptr;
+    {
+        const ScopedLevel promoted(Record("200"), 2);
+        during = Spawn("200", TeamType::Player, {0, -2, 0});
+    }
+    Character* after = Spawn("200", TeamType::Player, {0, -2, 0});
+
+    // Read after the last spawn: each unit keeps the stats it was initialised with, although all
+    // three share one record.
+    EXPECT_EQ(before->AttackValue(), 10);
+    EXPECT_EQ(before->MaxBlood(), 100);
+    EXPECT_EQ(during->AttackValue(), 30);
+    EXPECT_EQ(during->MaxBlood(), 300);
+    EXPECT_EQ(after->AttackValue(), 10);
+    EXPECT_EQ(after->MaxBlood(), 100);
+}
+
+TEST_F(CharacterTest, VariantSuppliesTheStatsOfItsOwnUnit) {
+    Character* plain = Spawn("200", TeamType::Player, {0, -2, 0});
 
     auto variant = StrategyGameData::Instance->npcConfig.npcDataDictionary.at("20001");
     // With a variant, attack, defence and blood come from it and not from the archetype, along
@@ -44,10 +88,19 @@
     EXPECT_EQ(foe->DropPackId, "1");
     EXPECT_FLOAT_EQ(foe->DropPackChance, 0.25f);
 
+    // The unit spawned earlier without a variant keeps the archetype's values.
+    EXPECT_EQ(plain->AttackValue(), 10);
+    EXPECT_EQ(plain->MaxBlood(), 100);
+}
+
+TEST_F(CharacterTest, EnemyBaseKeepsItsRecordsHitPoints) {
     // The enemy base keeps its record's own hit points whatever its level.
     auto statue = Record("998")->Clone();
     statue->selfType = TarnGame::CharacterType::Base;
     statue->hp = 300;
+    statue->level = 0;
+    enemyBase->Initialize(TeamType::Opponent, statue, CharacterState::IDLE_FIGHT);
+    EXPECT_EQ(enemyBase->MaxBlood(), 300) << "at level 0";
     statue->level = 1;
     enemyBase->Initialize(TeamType::Opponent, statue, CharacterState::IDLE_FIGHT);
     EXPECT_EQ(enemyBase->MaxBlood(), 300);
@@ -55,11 +108,16 @@
 }
 
 TEST_F(CharacterTest, LevelBeyondTheGrowthListIsRefused) {
-    Record("200")->level = 5;
-    // Growth entries are not clamped to the last one: a level past the end of the list throws, so
-    // bad content shows up at initialisation.
-    EXPECT_THROW(Spawn("200", TeamType::Player, {0, -2, 0}), engine::ContentError);
-    Record("200")->level = 0;
+    {
+        const ScopedLevel tooHigh(Record("200"), 5);
+        // Growth entries are not clamped to the last one: a level past the end of the list throws,
+        // so bad content shows up at initialisation.
+        EXPECT_THROW(Spawn("200", TeamType::Player, {0, -2, 0}), engine::ContentError);
+    }
+    // The level was refused, not the archetype: with the old level back it spawns as usual.
+    Character* rookie = Spawn("200", TeamType::Player, {0, -2, 0});
+    EXPECT_EQ(rookie->AttackValue(), 10);
+    EXPECT_EQ(rookie->MaxBlood(), 100);
 }
 
 TEST_F(CharacterTest, SetUpPutsTheTreeOnItsTeamLayerAndBlinksColliders) {
